When a kernel ELF is refused over a bad program header, a PT_LOAD outside the file, a relocation section or entry it cannot use, or a wrong machine or file type, the message gives only the kind of problem. A kernel has many sections and a great many relocations, so "unreadable relocation entry" leaves the user searching by hand. These messages should also say which header, section or entry is at fault, with the values that matter, and which machine and type were found. Keep the present wording at the start, and accept and refuse the same files as today.

The reader stops at its first failure and hands back one string, so that string is all the user has to work from. Today these failures pass fixed text to `fail`, or fixed text plus `elf_errmsg(-1)`. At the moment of failure the code holds the loop index, the section handle and the header fields, and it drops all of them. The information exists and only has to reach the message.

The relocation entry case is the worst. One condition tests both `gelf_getrela` and `gelf_getsym`, and either failure yields "unreadable relocation entry". The user learns neither the section nor the entry number, and cannot tell whether the entry itself or the symbol it refers to is the problem. Those two point to different faults: one lies in the RELA section, the other in the symbol table or in the link between the two.

The check on machine and type has a similar gap. It joins `e_machine` and `e_type` in one condition and answers "not an x86-64 executable" for both. A kernel linked as position-independent is an x86-64 file of type `ET_DYN`, so for that user the message looks plainly wrong. Saying that the machine is x86-64 and the type is `ET_DYN` turns it into something that can be fixed in the link flags.

I want the existing sentences to stay intact at the start of each message, with the place following in parentheses. A caller or test that searches for the current wording then still finds it. A comparison of the whole string would notice the difference, which still has to be checked in the tests, but that difference is what the task asks for. A small `fail_at` on top of `fail` applies the form, so the call sites cannot drift apart in punctuation.

The alternative would be to return a structured error, with fields for section, entry and symbol. That would change `read_kernel_elf`, which is declared to fill a `std::string`, and its header would have to change too. The result is meant for a person to read, so a richer string is enough. Printing extra details to stderr from inside the helpers would be worse, because the caller would then no longer hold the whole message.

For sections I want the name as well as the index, since `.rela.text` means more to a reader than a bare number, while the index stays unambiguous if two sections share a name. `section_label` therefore produces text such as `.rela.text [2]`. The name comes from the section-name string table through `elf_getshdrstrndx` and `elf_strptr`. Since the file is already suspect when this runs, each of those lookups may fail, and in that case the label is only `[2]`. Failing to find a name must not replace the real error.

The order of libelf calls matters in one place. `elf_errmsg(-1)` describes the most recent libelf error, so a label that itself calls into libelf could disturb it. The bad program header message is the only one here that combines the two, and its place is built from the loop index alone, with no libelf call. The messages that use `section_label` do not include libelf's own text, so there is nothing for them to overwrite.

Take the 100-byte file from the comment above the PT_LOAD check, with offset 90 and filesz 20, and suppose it is program header 2. The present lines report "a PT_LOAD's bytes lie outside the file" and nothing more. The new lines report "a PT_LOAD's bytes lie outside the file (program header 2, p_offset 0x5a, p_filesz 0x14, file size 0x64)". From that the reader can see that the range ends 10 bytes past the end, which suggests a truncated copy. The condition itself stays as it is.

For a relocation example, take section 2 named `.rela.text`, whose `sh_info` is 99 in a file without that many sections. Today the answer is "relocation section for a missing section", which does not say which section is meant on either side. Afterwards it is "relocation section for a missing section (.rela.text [2], sh_info 99)". I print the raw `sh_info` because there may be no target to take a name from, and the same text also serves when the target exists but its header cannot be read.

In the entry loop I split the joined condition in two, keeping the order: `gelf_getrela` first, and `gelf_getsym` only if it succeeds. This is the same short-circuit as before, so the same entries are refused. When the first call fails, `r` holds nothing usable, and the message can only give the section and the entry index. When the second fails, `r` is valid, so the message adds the field address, the symbol index and the symbol table's section index. The presence of a field address thus also tells the two causes apart.

The check for missing symbols or entries divides in the same way. If `syms` is null, the message names the `sh_link` section the symbols should come from. That covers both a link to no section and a section without data, since `syms` is null in both cases. Otherwise the entry data is what is missing, and the message says so. If both are missing, the symbols are reported, because they are tested first.

Offsets, sizes and addresses are printed in hex, since that is how linker maps and readelf show them, and indexes in decimal. Indexes count from 0, like the loops that produce them, so I leave out any "of N" count: "entry 4 of 5" would read like the fourth entry rather than the fifth. `snprintf` with a buffer of 19 characters is enough for `0x`, sixteen digits and the terminator.

Cost is not a concern. The labels are built inside the failing branches, so a good kernel with a large number of relocations does no string work for them. The strings from `elf_strptr` belong to the Elf handle, but `section_label` copies the name into a `std::string` before returning, so the message does not depend on the handle that `read_kernel_elf` releases on its way out.

Tests should pin both halves of each message: the present wording at the start and the place after it. Useful hand-made files are one with a PT_LOAD past the end, one with `sh_info` pointing at no section, one whose relocation names a symbol beyond the table, and an `ET_DYN` x86-64 file, which should end in "(x86-64, ET_DYN: a shared object or PIE)". A file without a usable section-name table should still produce the bracketed index. A valid kernel should give the same segments and relocations as before.

@@ -13,6 +13,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,56 @@
     return false;
 }
 
+// Keeps the plain message first and puts the place it is about behind it in parentheses, as in
+// "bad thing (program header 2)".
+bool fail_at(std::string* error, const std::string& text, const std::string& where)
+{
+    return fail(error, text + " (" + where + ")");
+}
+
+// Offsets, sizes and addresses are shown in hex, as linker maps and readelf print them.
+std::string hex_text(u64 value)
+{
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The section's name and index, such as ".rela.text [2]". The file is already suspect when this
+// is called, so a name that cannot be read leaves just the index instead of a second error.
+std::string section_label(Elf* elf, Elf_Scn* scn)
+{
+    std::string index = "[" + std::to_string(elf_ndxscn(scn)) + "]";
+    size_t names;
+    GElf_Shdr sh;
+    if (elf_getshdrstrndx(elf, &names) != 0 || !gelf_getshdr(scn, &sh))
+        return index;
+    const char* name = elf_strptr(elf, names, sh.sh_name);
+    if (!name || !*name)
+        return index;
+    return std::string(name) + " " + index;
+}
+
+// The machine and file type found, such as "x86-64, ET_DYN: a shared object or PIE".
+std::string kind_label(const GElf_Ehdr& eh)
+{
+    std::string label = "x86-64";
+    if (eh.e_machine != EM_X86_64)
+        label = "e_machine " + std::to_string(eh.e_machine);
+    switch (eh.e_type) {
+    case ET_REL:
+        return label + ", ET_REL: a relocatable object";
+    case ET_EXEC:
+        return label + ", ET_EXEC: an executable";
+    case ET_DYN:
+        return label + ", ET_DYN: a shared object or PIE";
+    case ET_CORE:
+        return label + ", ET_CORE: a core file";
+    default:
+        return label + ", e_type " + std::to_string(eh.e_type);
+    }
+}
+
 bool read_segments(Elf* elf, size_t file_size, kernel_input* out, std::string* error)
 {
     size_t phnum;
@@ -47,13 +98,17 @@
     for (size_t i = 0; i < phnum; i++) {
         GElf_Phdr ph;
         if (!gelf_getphdr(elf, (int)i, &ph))
-            return fail(error, std::string("bad program header: ") + elf_errmsg(-1));
+            return fail_at(error, std::string("bad program header: ") + elf_errmsg(-1),
+                           "program header " + std::to_string(i));
         if (ph.p_type != PT_LOAD)
             continue;
         // Checks the offset first and then the remaining length, so no sum can overflow: in a
         // 100-byte file, offset 90 with filesz 20 fails because 100 - 90 = 10 < 20.
         if (ph.p_offset > file_size || file_size - ph.p_offset < ph.p_filesz)
-            return fail(error, "a PT_LOAD's bytes lie outside the file");
+            return fail_at(error, "a PT_LOAD's bytes lie outside the file",
+                           "program header " + std::to_string(i) + ", p_offset " +
+                               hex_text(ph.p_offset) + ", p_filesz " + hex_text(ph.p_filesz) +
+                               ", file size " + hex_text(file_size));
         kernel_segment s;
         s.vaddr = ph.p_vaddr;
         s.paddr = ph.p_paddr;
@@ -76,29 +131,45 @@
         GElf_Shdr sh;
         gelf_getshdr(scn, &sh);
         if (sh.sh_type == SHT_REL)
-            return fail(error, "REL relocations are not supported; x86-64 kernels carry RELA");
+            return fail_at(error, "REL relocations are not supported; x86-64 kernels carry RELA",
+                           section_label(elf, scn));
         if (sh.sh_type != SHT_RELA)
             continue;
         // Only relocations of loaded sections change the kernel in memory.
         Elf_Scn* target = elf_getscn(elf, sh.sh_info);
         GElf_Shdr tsh;
         if (!target || !gelf_getshdr(target, &tsh))
-            return fail(error, "relocation section for a missing section");
+            return fail_at(error, "relocation section for a missing section",
+                           section_label(elf, scn) + ", sh_info " + std::to_string(sh.sh_info));
         if (!(tsh.sh_flags & SHF_ALLOC))
             continue;
         kept = true;
         Elf_Scn* symscn = elf_getscn(elf, sh.sh_link);
         Elf_Data* syms = symscn ? elf_getdata(symscn, nullptr) : nullptr;
         Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!syms || !data)
-            return fail(error, "relocation section without symbols or entries");
+        if (!syms)
+            return fail_at(error, "relocation section without symbols or entries",
+                           section_label(elf, scn) + ", no symbols in section " +
+                               std::to_string(sh.sh_link));
+        if (!data)
+            return fail_at(error, "relocation section without symbols or entries",
+                           section_label(elf, scn) + ", no entry data");
         // An sh_entsize of zero yields no entries rather than a division by zero.
         size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
         for (size_t i = 0; i < count; i++) {
             GElf_Rela r;
+            if (!gelf_getrela(data, (int)i, &r))
+                return fail_at(error, "unreadable relocation entry",
+                               section_label(elf, scn) + ", entry " + std::to_string(i));
+            // From here on the entry itself is known, so a bad symbol is reported with the field
+            // it was meant for.
             GElf_Sym sym;
-            if (!gelf_getrela(data, (int)i, &r) || !gelf_getsym(syms, (int)GELF_R_SYM(r.r_info), &sym))
-                return fail(error, "unreadable relocation entry");
+            if (!gelf_getsym(syms, (int)GELF_R_SYM(r.r_info), &sym))
+                return fail_at(error, "unreadable relocation entry",
+                               section_label(elf, scn) + ", entry " + std::to_string(i) +
+                                   ", field " + hex_text(r.r_offset) + ", symbol " +
+                                   std::to_string(GELF_R_SYM(r.r_info)) + " of section " +
+                                   std::to_string(sh.sh_link));
             kernel_relocation kr;
             kr.type = (u32)GELF_R_TYPE(r.r_info);
             kr.field = r.r_offset;
@@ -138,7 +209,7 @@
     if (!gelf_getehdr(f.elf, &eh) || gelf_getclass(f.elf) != ELFCLASS64)
         return fail(error, "not a 64-bit ELF file");
     if (eh.e_machine != EM_X86_64 || eh.e_type != ET_EXEC)
-        return fail(error, "not an x86-64 executable");
+        return fail_at(error, "not an x86-64 executable", kind_label(eh));
     out->entry = eh.e_entry;
     // Relocations are read only when the segments were read without error.
     return read_segments(f.elf, (size_t)file_size, out, error) && read_relocations(f.elf, out, error);
